The trace window benchmark's opening comment gives targets for the first rows, for indexing the whole trace, and for the LUNO and type filters. The program only prints its medians, though, and exits with 0 however slow they are. Someone has to compare the figures by hand, so a script cannot notice a regression.

Please add a `--check` option, accepted anywhere on the command line, that shows each of these four medians against its target and exits with 1 if any target is missed. The indexing and filter targets should grow in proportion for traces larger than the stated sizes. Without `--check`, the output and exit status should stay as they are.

The opening comment sets out what a good result is: 0.5 s to the first rows, 2 s to index 100 MB, and 200 ms for a LUNO or type filter over a million messages. The end of `main` makes no use of these figures. After the memory line it returns 0, so a run that takes ten times the target ends exactly like one that meets it.

That makes the benchmark usable only by a person who knows the comment. The sizes make the comparison harder still, because two of the targets are stated for a particular amount of data. Someone with a 250 MB trace has to scale the 2 s in their head, and the printed header line gives the message count but not the text size. The program has every number it needs, so it should do this comparison itself.

I want this behind `--check` rather than always on. A changed exit status would surprise a script that runs the benchmark just for its figures, and extra lines could disturb anything that reads the present output. Without the option, `main` therefore still returns 0 straight after the memory line, with the same text before it. With the option, a `targets:` section follows that line. Status 1 means a missed target, which keeps it distinct from the 2 that the usage error already returns.

The targets belong in one small table: a name, a pointer to the `TRun` member and a limit in milliseconds. The `median` lambda in `main` already takes a `double TRun::*`, so the table can feed it directly and the checked value is computed in the same way as the printed one. The alternative is to put a comparison beside each existing `printf`, but that would scatter the limits over the report and mix checked figures with those that have no target. Reading gap, text filter, filter gap and memory have no stated target, so I leave them out of the check and invent no limits for them.

Scaling needs the size of the trace text. `TRun` already records `Messages`, and `TTraceSource` offers `TextSize()`, so `Run` can store the byte count next to the message count. The limits then come from `results.front()`, the same run whose message count the header line prints. Every run opens the same path, so the sizes are the same in each unless the file changes meanwhile.

The direction of scaling needs a decision. Above 100 MB or a million messages, a proportional limit is the natural reading of "2 s for 100 MB". Below that, a proportional limit would soon become absurd: a 1 MB trace would have to be indexed in 20 ms, although opening and painting have costs that do not shrink with the file. So each factor is at least 1.0, and a small trace is held to the targets as they stand. The price is that the check is lenient on small traces, which I accept because the targets were never stated for them. The first-rows limit stays at 500 ms whatever the size, since its target carries no size.

Take a trace of 250,000,000 bytes with 3,000,000 messages. The indexing factor is 2.5 and the filter factor is 3, so the limits are 500 ms, 5000 ms, 600 ms and 600 ms. If the medians were 620, 4100, 450 and 380 ms, the program today would print them and exit with 0. With `--check` it also prints the first rows as missed against 500.0 ms and the other three as met, and it exits with 1. For a trace of 10,000,000 bytes and 80,000 messages, both factors are 1.0, so the limits are 500, 2000, 200 and 200 ms.

The argument handling has to change, because it relies on fixed positions: `argv[1]` is the trace and `argv[2]` the number of runs. As it stands, `TRACE --check` would pass `--check` to `std::atoi`, get 0, and be raised to 1 by `std::max`, so the option would silently mean a single run. I separate the option from the remaining arguments first and then apply the old rules to those. `TRACE --check` then does three runs, while `--check TRACE 5` and `TRACE 5 --check` both do five.

Existing command lines keep their meaning. `TRACE` still means three runs, `TRACE 0` still means one, and arguments after the second are still ignored. With only `--check` and no trace, the program prints the usage line and returns 2. The header line also reads `argv[1]`, so it has to take the trace from the separated arguments, otherwise it would print the option as the trace's name. The one loss is a trace literally named `--check`, which now has to be given as `./--check`.

A median equal to its limit counts as met, because the comparison is `<=`. It uses the unrounded value while the output shows one decimal, so a median of 500.04 ms prints as 500.0 and is still missed. That is rare and errs on the strict side, so I would rather not round before comparing. The loop goes on after the first miss, so one run reports every missed target.

The opening comment must follow the behaviour: the proportional growth belongs beside the two targets that have it, and the option and its exit status belong above the usage line. The comment also names `bench/tracewin_bench.sh` as the way to start a display for the benchmark. Whether that script passes extra arguments and the exit status through still has to be checked before anyone relies on the option there.

Timings vary with the machine, so a test should not expect a particular verdict on real figures. What it can pin down is that a run without `--check` prints no `targets:` section and exits with 0, that a run with it prints four target lines, and that the exit status is 1 exactly when one of them says missed. The position of the option deserves a case as well: before the trace, between trace and run count, and last should all give the same number of runs in the header line.

@@ -1,11 +1,12 @@
 // Times the trace window on a large trace, driven as a user would on a real
 // display (bench/tracewin_bench.sh starts one under Xvfb):
 //   - from Open to the first rows painted in the table (target: 0.5 s);
-//   - from Open to the whole trace indexed (target: 2 s for 100 MB);
+//   - from Open to the whole trace indexed (target: 2 s for 100 MB, and in
+//     proportion for a larger trace);
 //   - the longest the window's event loop went without answering while the
 //     trace was read (a timer ticking every 5 ms: its longest gap);
 //   - a LUNO filter and a type filter, each until the table shows the result
-//     (target: 200 ms for a million messages);
+//     (target: 200 ms for a million messages, and in proportion for more);
 //   - a text filter: until it has looked at every message, with the longest gap
 //     of the event loop meanwhile (the window answers while it runs);
 //   - the memory the window takes on top of the mapped trace, per message: its
@@ -14,7 +15,11 @@
 //     an earlier one freed).
 // Each time is the median of RUNS runs, each run with a new window.
 //
-//   velquist_tracewin_bench TRACE [RUNS]     (default 3)
+// With --check, the medians that have a target are also shown against it, and
+// the exit status is 1 when one misses its target (2 stays for a wrong command
+// line or a run that fails).
+//
+//   velquist_tracewin_bench [--check] TRACE [RUNS]     (default 3)
 
 #include "TraceModel.h"
 #include "TraceSource.h"
@@ -96,7 +101,29 @@
     double FilterGap = 0;
     double BytesPerMessage = 0;
     std::size_t Messages = 0;
+    std::size_t TextBytes = 0;
 };
+
+// A target for the median of one of the times.
+struct TTarget {
+    const char* Name;
+    double TRun::*Time;
+    double Limit; // milliseconds
+};
+
+// The targets for the trace that `run` read. Those stated for a size grow in
+// proportion with a larger trace; a smaller one has them as they are stated, as
+// opening and painting cost the same however short the trace.
+std::vector<TTarget> Targets(const TRun& run) {
+    const double hundredMb = std::max(1.0, static_cast<double>(run.TextBytes) / 100e6);
+    const double millions = std::max(1.0, static_cast<double>(run.Messages) / 1e6);
+    return {
+        {"first rows painted", &TRun::FirstRows, 500.0},
+        {"whole trace indexed", &TRun::Indexed, 2000.0 * hundredMb},
+        {"LUNO filter", &TRun::LunoFilter, 200.0 * millions},
+        {"type filter", &TRun::TypeFilter, 200.0 * millions},
+    };
+}
 
 TRun Run(const QString& trace, const QString& settings) {
     TRun run;
@@ -118,6 +145,7 @@
     run.ReadingGap = WaitMeasuringGaps([&] { return !window.Source().Reading(); });
     run.Indexed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     run.Messages = window.Source().Messages();
+    run.TextBytes = window.Source().TextSize();
     run.BytesPerMessage =
         static_cast<double>(AnonymousKb() - before) * 1024 / static_cast<double>(run.Messages);
 
@@ -152,12 +180,21 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: velquist_tracewin_bench TRACE [RUNS]\n", stderr);
+    bool check = false;
+    std::vector<const char*> arguments; // without the option
+    for (int k = 1; k < argc; ++k) {
+        if (qstrcmp(argv[k], "--check") == 0) {
+            check = true;
+        } else {
+            arguments.push_back(argv[k]);
+        }
+    }
+    if (arguments.empty()) {
+        std::fputs("usage: velquist_tracewin_bench [--check] TRACE [RUNS]\n", stderr);
         return 2;
     }
-    const QString trace = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const QString trace = QString::fromLocal8Bit(arguments[0]);
+    const int runs = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1])) : 3;
     QTemporaryDir dir;
     std::vector<TRun> results;
     for (int k = 0; k < runs; ++k) {
@@ -170,8 +207,8 @@
         }
         return Median(values);
     };
-    std::printf("trace: %s, %zu messages, median of %d runs\n", argv[1], results.front().Messages,
-                runs);
+    std::printf("trace: %s, %zu messages, median of %d runs\n", arguments[0],
+                results.front().Messages, runs);
     std::printf("  first rows painted           : %8.1f ms\n", median(&TRun::FirstRows));
     std::printf("  whole trace indexed          : %8.1f ms\n", median(&TRun::Indexed));
     std::printf("  longest unanswered, reading  : %8.1f ms\n", median(&TRun::ReadingGap));
@@ -184,5 +221,17 @@
         memory = std::max(memory, run.BytesPerMessage);
     }
     std::printf("  memory per message, largest : %8.1f bytes\n", memory);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    std::printf("targets:\n");
+    bool met = true;
+    for (const TTarget& target : Targets(results.front())) {
+        const double measured = median(target.Time);
+        const bool within = measured <= target.Limit;
+        std::printf("  %-29s: %8.1f ms, target %8.1f ms, %s\n", target.Name, measured,
+                    target.Limit, within ? "met" : "missed");
+        met = met && within;
+    }
+    return met ? 0 : 1;
+}
